The debug menu tests check that a page is built once, but not what happens when the user leaves its tab and comes back. A page should be told each time it is shown, and it should not be built again on return. While another tab is selected, a page's text getter, state getter and held repeat button should all stand still, then use current values again when the page returns. Please cover this behaviour. A page that kept polling or repeating an action while hidden would otherwise go unnoticed.

The tab selection test follows the Info page through its first showing. It checks that `info->builds` is 0 before the page is shown, 1 after its tab is chosen, and still 1 after the same tab is selected again. That establishes that the page builds lazily and only once while it stays selected. The test ends there, so the Info page is never hidden and shown a second time. Returning to a page is an ordinary thing for a user to do, and it is where building and showing differ.

The page contract separates the two: `BuildPage` runs when the page is first shown, and `OnPageShown` runs every time the page becomes active. `InfoPage` counts only the first of these. If the menu stopped calling `OnPageShown`, or called it only on the first showing, no assertion on `builds` would change. So I let `InfoPage` override `OnPageShown` and count the calls in `showings`, beside the existing `builds` counter.

I compare `showings` by difference and not with an absolute number. A page component is attached to an object when the menu creates it, and that object may be active for a moment before the menu hides it. Whether this already counts as a showing is a creation detail that these tests should not fix. Reading the counter just before a selection and expecting one more afterwards checks the contract without depending on it.

The same caution applies after the reselection part of the test. The contract says nothing specific about selecting a page that is already active, so I read the counter afresh before leaving the Info tab. From that point the expectations are clear: selecting index 0 hides the page and leaves the counter as it is, and selecting index 1 raises it by one. `builds` must still be 1 at the end, because a second build would add the page's button twice.

As an example, suppose `showings` is 0 when the menu opens. Choosing the Info tab makes it 1, going to the first tab keeps it at 1, and coming back makes it 2, while `builds` stays at 1. If the call on return went missing, the present assertions would see `builds` equal to 1 and pass. The new assertion would find `showings` at 1 where it expects 2, and fail.

The other half of the need is the controls. Their contract says that a getter is read again every frame while the page is shown, and that a hidden page does not refresh. This matters for a debug menu that lives across scene loads, because getters may query modules and a repeat button runs a real action every frame. I put this in a test of its own on `ControlsPage`, since `InfoPage` has only a button, and mixing the two would blur what a failure means.

That test uses one control of each kind that works per frame: a text getter that counts its reads, a state getter that returns a variable colour, and a repeat button that is held down. The page is first shown for two frames so that all three are known to be running. The assertions about standing still would mean little if the controls had never started, which is why the starting state uses `ASSERT_EQ`. Then the first tab is selected, the colour variable changes from green to red, and three frames pass.

With working controls, `repeats` is 2 when the page is hidden and is still 2 after those three frames. A repeat button that ignored the hidden page would reach 5. The read count and the text must also keep the values they had when the page was hidden, and the lamp must stay green although its getter would now return red. Checking both the number of reads and the displayed text separates a getter that is not called from one whose result is merely not written to the label.

I release the repeat button before the page comes back. Whether a button that is still held should resume after its page returns is a separate question, and the test should not settle it by accident. After the page is selected again, one frame must read the text getter exactly once more, show that new value and turn the lamp red. This guards against the opposite fault, where controls stop when hidden and never start again. `repeats` must remain 2, because the release happened while the page was hidden.

I hide the page by selecting another tab and not by closing the menu. The selection tests already use tab switching, and it shows directly on the page's own object, which I check with `ActiveSelf`. The existing assertions keep their meaning, and the only support needed is the extra counter in `InfoPage`, whose comment has to mention showings as well. Nothing here needs real time, because the frame pump decides exactly how many frames pass while the page is hidden and after it returns.

@@ -41,16 +41,18 @@
     std::string GetPageTitle() const override { return "Main"; }
 };
 
-// Counts its builds and its button clicks, so tests can tell when the page was built and whether
-// an action ran.
+// Counts its builds, its showings and its button clicks, so tests can tell when the page was
+// built, how often it was shown and whether an action ran.
 class InfoPage : public DebugMenuPage {
 public:
     std::string GetPageTitle() const override { return "Info"; }
     // Makes this the one tab that the version taps reveal on an ordinary device.
     bool IsAvailableInProduction() const override { return true; }
     int builds = 0;
+    int showings = 0;
 
 protected:
+    void OnPageShown() override { ++showings; }
     void BuildPage() override
     {
         ++builds;
@@ -239,6 +241,8 @@
     auto* info = menu.FindPage<InfoPage>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->builds, 0) << "a page builds when it is first shown";
+    // Compared by difference, so it does not matter whether creating the page counts as a showing.
+    const int showingsBefore = info->showings;
 
     menu.SwitchTabs();
     EXPECT_TRUE(menu.TabsContent->ActiveSelf());
@@ -253,6 +257,7 @@
     EXPECT_TRUE(info->GetGameObject().ActiveSelf());
     EXPECT_FALSE(menu.Pages()[0]->GetGameObject().ActiveSelf());
     EXPECT_EQ(info->builds, 1);
+    EXPECT_EQ(info->showings, showingsBefore + 1);
 
     // A tap flips the toggle off, and the menu has to switch it on again, or no tab would be
     // marked while its page is still shown.
@@ -264,6 +269,17 @@
     menu.OnTabSelected(1);
     pump.Run(1);
     EXPECT_EQ(info->builds, 1) << "built once";
+
+    // Leaving the page and coming back shows it again, but does not build it again.
+    const int showingsBeforeLeaving = info->showings;
+    menu.OnTabSelected(0);
+    pump.Run(1);
+    EXPECT_FALSE(info->GetGameObject().ActiveSelf());
+    EXPECT_EQ(info->showings, showingsBeforeLeaving);
+    menu.OnTabSelected(1);
+    pump.Run(1);
+    EXPECT_EQ(info->showings, showingsBeforeLeaving + 1) << "told of every showing";
+    EXPECT_EQ(info->builds, 1);
 }
 
 TEST_F(DebugMenuTest, TheDKeyTogglesTheMenuOnDebugDevicesOutsideTextFields)
@@ -401,4 +417,48 @@
     EXPECT_TRUE(page->Controls().empty());
 }
 
+TEST_F(DebugMenuTest, ControlsStandStillWhileTheirPageIsHidden)
+{
+    DebugMenuPageRegistry::Register<ControlsPage>("ControlsPage");
+    DebugMenuSystem& menu = MenuWithLibraryPages();
+    menu.OpenMenu();
+    auto* page = menu.FindPage<ControlsPage>();
+    ASSERT_NE(page, nullptr);
+    menu.OnTabSelected(2);
+
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    engine::Color current = green;
+    int repeats = 0;
+    int reads = 0;
+    auto& repeat = page->AddRepeatButton("AutoPlay", [&] { ++repeats; });
+    auto& text = page->AddText("Count", [&] { return std::to_string(++reads); });
+    auto& lamp = page->AddState("Modules State:", [&] { return current; });
+
+    // All three must be running first, or standing still later would prove nothing.
+    repeat.Press();
+    pump.Run(2);
+    ASSERT_EQ(repeats, 2);
+    ASSERT_EQ(text.Value(), std::to_string(reads));
+    const int readsWhenHidden = reads;
+
+    menu.OnTabSelected(0);
+    current = red;
+    pump.Run(3);
+    EXPECT_FALSE(page->GetGameObject().ActiveSelf());
+    EXPECT_EQ(repeats, 2) << "a held button does not run on a hidden page";
+    EXPECT_EQ(reads, readsWhenHidden);
+    EXPECT_EQ(text.Value(), std::to_string(readsWhenHidden));
+    EXPECT_EQ(lamp.LampColor(), green);
+
+    // Released while hidden, so only the getters have work to do when the page returns.
+    repeat.Release();
+    menu.OnTabSelected(2);
+    pump.Run(1);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(reads, readsWhenHidden + 1);
+    EXPECT_EQ(text.Value(), std::to_string(reads));
+    EXPECT_EQ(lamp.LampColor(), red);
+}
+
 } // namespace
